The zoom and read-out tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover these cases: views with no width, views that only touch the first or last sample, views that overhang one end or both ends of the data, Undo Zoom and Close after scrolling off the data, the read-out at exactly midnight, and an item's first and last points in the status bar. The shared check that a redraw charts the row range should verify every row, not just the two ends, and should fail cleanly when nothing is charted. The program's behaviour stays as it is.

The weakest spot is `rangeIsCharted`, because several zoom tests rely on it as proof that a redraw shows the right rows. After the call to `lvwKavra_Click` it compares the number of points with `last - first + 1`, and then compares only the first and the last point with `sampleTime`. Nothing in between is looked at, so the helper promises more than it verifies.

Take a range of rows 6 to 11 and suppose a faulty redraw charts the times of rows 6, 7, 7, 9, 10 and 11. The present lines count six points, find row 6 at the start and row 11 at the end, and return success. With a comparison for each row, the helper reaches row 8, sees that point 2 carries the time of row 7, which is a whole minute away and far outside the 1e-8 tolerance, and reports that point 2 is not row 8.

The same helper calls `pointCount(chart, 0)` without asking whether series 0 exists. The chart access code indexes its series vector directly, so an empty chart leads to an out-of-range access instead of a readable failure. A check of `seriesCount()` before the first `pointCount` turns that into an ordinary assertion failure with a message. I put it inside the helper rather than in each test, because every caller needs the same precondition.

The loop replaces the comparison of the two ends and does not weaken it. It starts at `first` and includes `last`, so both earlier comparisons are still made with the same tolerance. The count is still checked beforehand, which keeps `row - first` within the points of the series. The message now names the point and the row that disagree, which says more than the statement that the points are not the expected rows.

The next gap is in the direct checks of `narrowRowsToView`. The function is documented to return rows from one at or before the left edge to one at or beyond the right edge, with the nearest row kept for a view beyond the data. The check next to the place I am extending uses a view from 0.0 to 11.0, which overhangs samples 1 to 10 on both sides at once. A fault that clamps only one side correctly is easier to find when each side is tried alone.

So I add a view from 0.0 to 4.5, which must give rows 1 and 5, and one from 6.5 to 11.0, which must give rows 6 and 10. Both results follow from the documented rule. In the first, no sample lies before the left edge, so row 1 is the nearest, and row 5 is the first at or beyond 4.5. The second is the mirror image, with row 6 just before the view and row 10 as the last row there is.

A view without width is the other natural boundary. When both edges are 5.0, the sample at 5 is at or before the left edge and also at or beyond the right edge, so the answer is row 5 twice. When both edges are 4.5, the rows around that time are 4 and 5. If a strict comparison replaced an inclusive one, the first case would widen to the neighbouring rows. I try rows 1, 5 and 10 so that the ends of the data are included.

Two more views only touch the data: one from -3.0 to 1.0 and one from 10.0 to 15.0. They sit exactly between a view that overlaps the samples and one that misses them, and must give row 1 alone and row 10 alone. The lambda in this test starts `first` and `last` at -7, so a result that is never written shows up at once instead of looking like a valid row.

At window level I want the corresponding case of a view wider than the data. The test first narrows to rows 6 to 11 and then shows a range reaching ten minutes past both ends. The range has to widen to rows 1 to `kRows` again, which also confirms that rows from an earlier view do not linger. It finishes with `rangeIsCharted`, so the stricter helper compares all the rows there.

Undo after scrolling off the data deserves its own test. A view beyond the last sample leaves the single row `kRows`, and one before the first sample leaves the single row 1. One undo has to bring back the whole range, an unzoomed chart and all the points. I do this directly after the scroll, without a redraw in between, because that is the state in which a user sees an empty plot and reaches for Undo Zoom. `ASSERT_EQ` on both ends makes sure that the state under test has really been reached.

Closing from the same position matters because the row range left behind is at its most awkward. The range is row 20 alone, while the next file in my test has 8 rows, so a leftover range would point past the end of the new data. After the load the range must be rows 1 to 8, the chart must not be zoomed and the redraw must show those rows. I check `zoomed()` both after the close and after the load, since a zoom left in force would narrow the new file's rows.

For the read-out, midnight is the special value. `generalDateText` is documented to leave the time out at exactly midnight, so the text is shorter there. For 6 December 2026 with the value 0.0 and the legend `L`, the full text is `L ... (X-value: 06-DEC-2026  , Y-value: 0.000)`, with the two blanks before the comma kept. I write the expected text out instead of building it from `generalDateText`, because a comparison against the same function would not notice if the time came back. The second case is the midnight that ends 2026, where the date must be that of the new year.

The status bar test checks a point at 10:05:00 and then point -1, which stands for no point under the mouse. Point 0 lies right beside that sentinel, so a guard written as `point <= 0` would silently lose the first sample. I therefore enter points 0 and 9 of the ten-row file and expect the read-outs of rows 1 and 10, with the values 1 and 10. These go before the text is set to `unchanged`, so the check for -1 keeps its meaning.

I leave out inputs whose result I cannot derive from a documented rule, such as an empty list of sample times or a series number that does not exist. Guessing there would fix behaviour that nobody has decided on. Everything I do expect follows from the declared contracts or from neighbouring checks, so these tests should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -37,6 +37,23 @@
     EXPECT_EQ(narrow(3.0, 7.0), std::make_pair(3, 7)) << "edges on samples";
     EXPECT_EQ(narrow(4.2, 4.8), std::make_pair(4, 5)) << "a view between two samples";
     EXPECT_EQ(narrow(0.0, 11.0), std::make_pair(1, 10));
+    EXPECT_EQ(narrow(0.0, 4.5), std::make_pair(1, 5)) << "past the first sample only";
+    EXPECT_EQ(narrow(6.5, 11.0), std::make_pair(6, 10)) << "past the last sample only";
+}
+
+TEST(NarrowRows, AViewWithoutWidthOrJustTouchingTheDataKeepsTheRowsAtItsEdges)
+{
+    const std::vector<double> times = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto narrow = [&](double from, double to) {
+        int first = -7, last = -7;
+        kavra::narrowRowsToView(times, from, to, first, last);
+        return std::make_pair(first, last);
+    };
+    for (int row : {1, 5, 10})
+        EXPECT_EQ(narrow(row, row), std::make_pair(row, row)) << "no width, on sample " << row;
+    EXPECT_EQ(narrow(4.5, 4.5), std::make_pair(4, 5)) << "no width, between two samples";
+    EXPECT_EQ(narrow(-3.0, 1.0), std::make_pair(1, 1)) << "ends on the first sample";
+    EXPECT_EQ(narrow(10.0, 15.0), std::make_pair(10, 10)) << "starts on the last sample";
 }
 
 TEST(NarrowRows, AViewBeyondTheDataKeepsTheNearestRow)
@@ -163,11 +180,15 @@
         return ::testing::AssertionFailure() << "rows " << first << " to " << last << " of " << rows;
     window.lvwKavra_Click();
     kavra::ChartView &chart = window.chart();
+    if (chart.seriesCount() < 1)
+        return ::testing::AssertionFailure() << "no series for rows " << first << " to " << last;
     if (pointCount(chart, 0) != last - first + 1)
         return ::testing::AssertionFailure() << pointCount(chart, 0) << " points for rows " << first << " to " << last;
-    if (std::abs(pointX(chart, 0, 0) - window.data().sampleTime(first)) > 1e-8 ||
-        std::abs(pointX(chart, 0, last - first) - window.data().sampleTime(last)) > 1e-8)
-        return ::testing::AssertionFailure() << "the points are not rows " << first << " to " << last;
+    for (int row = first; row <= last; ++row) {
+        if (std::abs(pointX(chart, 0, row - first) - window.data().sampleTime(row)) > 1e-8)
+            return ::testing::AssertionFailure()
+                   << "point " << (row - first) << " is not row " << row << " of rows " << first << " to " << last;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -205,6 +226,36 @@
     EXPECT_EQ(first(), 15);
     EXPECT_EQ(last(), kRows);
     EXPECT_TRUE(rangeIsCharted(*window));
+}
+
+TEST_F(ZoomTest, AViewWiderThanTheDataTakesEveryRow)
+{
+    const double minute = 1.0 / 1440;
+    zoomBetween(6, 11);  // an earlier view, then one past both ends
+    chart().showTimeRange(time(1) - 10 * minute, time(kRows) + 10 * minute);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(last(), kRows);
+    EXPECT_TRUE(rangeIsCharted(*window));
+}
+
+TEST_F(ZoomTest, UndoZoomBringsAllRowsBackFromBeyondTheData)
+{
+    const double minute = 1.0 / 1440;
+    const double start = time(1), end = time(kRows);
+    for (const bool pastEnd : {true, false}) {
+        SCOPED_TRACE(pastEnd ? "past the end" : "before the start");
+        if (pastEnd)
+            chart().showTimeRange(end + 5 * minute, end + 10 * minute);
+        else
+            chart().showTimeRange(start - 10 * minute, start - 5 * minute);
+        ASSERT_EQ(first(), pastEnd ? int(kRows) : 1);
+        ASSERT_EQ(last(), first());
+        window->cmdZoomReset_Click();
+        EXPECT_FALSE(chart().zoomed());
+        EXPECT_EQ(first(), 1);
+        EXPECT_EQ(last(), kRows);
+        EXPECT_EQ(pointCount(chart(), 0), kRows);
+    }
 }
 
 TEST_F(ZoomTest, UndoingTwiceAfterAnyZoomBringsBackEveryRow)
@@ -241,6 +292,24 @@
         chart().showTimeRange(time(3) + kQuarter, time(5) - kQuarter);
         window->mnuCloseFile_Click();
     }
+}
+
+// The one row kept from a view past the end lies beyond the rows of a shorter file.
+TEST_F(ZoomTest, CloseAfterScrollingPastTheEndLeavesNoZoomForAShorterFile)
+{
+    const double minute = 1.0 / 1440;
+    chart().showTimeRange(time(kRows) + 5 * minute, time(kRows) + 10 * minute);
+    ASSERT_EQ(first(), kRows);
+    window->mnuCloseFile_Click();
+    EXPECT_FALSE(chart().zoomed());
+
+    const int rows = 8;
+    open(dir.write("shorter.csv", perfFile(itemNames(3), rows, [](int i, int r) { return i * 100.0 + r; })));
+    ASSERT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
+    EXPECT_FALSE(chart().zoomed());
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(last(), rows);
+    EXPECT_TRUE(rangeIsCharted(*window));
 }
 
 // The point of series 0 for a 1-based row, in pixels of the chart's plot.
@@ -359,6 +428,16 @@
     EXPECT_TRUE(kavra::pointReadout(QStringLiteral("L"), when, -3).endsWith(QStringLiteral("  , Y-value: -3.000)")));
 }
 
+// Dates leave the time out at exactly midnight, and so does the read-out.
+TEST(PointReadout, GivesTheDateAloneAtMidnight)
+{
+    EXPECT_EQ(kavra::pointReadout(QStringLiteral("L"), kavra::timestr::dateSerial(2026, 12, 6), 0.0),
+              QStringLiteral("L ... (X-value: 06-DEC-2026  , Y-value: 0.000)"));
+    // The midnight that ends a year belongs to the next one.
+    EXPECT_EQ(kavra::pointReadout(QStringLiteral("L"), kavra::timestr::dateSerial(2026, 12, 31) + 1, 1.0),
+              QStringLiteral("L ... (X-value: 01-JAN-2027  , Y-value: 1.000)"));
+}
+
 TEST_F(WindowTest, TheStatusBarShowsThePointUnderTheMouseAndThenTheFileAgain)
 {
     const std::string path =
@@ -373,6 +452,12 @@
     EXPECT_EQ(window->statusText(),
               legend + QStringLiteral(" ... (X-value: ") + date + QStringLiteral("  , Y-value: 1234.500)"));
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("10:05:00")));
+
+    for (const int p : {0, 9}) {  // the item's first and last points
+        window->tchKavra_OnMouseEnterSeries(0, p);
+        EXPECT_EQ(window->statusText(), kavra::pointReadout(legend, window->data().sampleTime(p + 1), double(p + 1)))
+            << "point " << p;
+    }
 
     window->setStatusText(QStringLiteral("unchanged"));
     window->tchKavra_OnMouseEnterSeries(0, -1);
